Applying the bake lighting should leave only the lights that the rig really uses switched on. Today a light past the eighth that the scene has enabled keeps shining into the picture. A key or fill with zero strength is still enabled, even when it was left at its defaults and has no direction. Both should be off, so that a bake or preview shows the rig's light alone.

ApplyBakeLighting sets GL_LIGHT0 and GL_LIGHT1 from the rig and then disables the rest in a loop from 2 up to kMaxLights, which is a fixed 8. Eight is the number OpenGL guarantees, not the number a context has, because GL_MAX_LIGHTS may be larger. SetLight has a gap of its own: it calls glEnable for whatever source it receives, without looking at the strengths. So the function can leave on a light that the rig knows nothing about, as well as one that the rig meant to be dark.

For the first gap I ask the context for GL_MAX_LIGHTS and run the loop to that count. Simply raising the constant would not do, since glDisable on a light the context lacks is an invalid enum error, and any larger guess can still be too small. I keep 8 as the starting value of the queried variable, so if glGetIntegerv fails and writes nothing, the loop covers what it covers today. For the second gap, the test belongs in SetLight, because both the key and the fill pass through it. A source whose diffuse and specular are both zero gets glDisable and an early return. The glDisable is needed because the scene may have had that same light on; skipping the source would leave the scene's light shining.

Take a context with 16 lights where the scene has GL_LIGHT0 + 9 enabled. The present loop stops after index 7, so light 9 stays on and brightens the object. With the queried count the loop runs to index 15 and switches it off. Now take a rig with a key of strength 0.83 and a default BakeLightSource as fill. Today GL_LIGHT1 is enabled with diffuse (0, 0, 0, 1) and the direction (0, 0, 0, 0), a vector that cannot be normalised, so the result depends on how the implementation treats it. Afterwards GL_LIGHT1 is off and that vector is not passed on.

The condition has to look at both strengths. A source with zero diffuse but some specular still makes highlights, and one with diffuse but no specular still lights surfaces, so either one keeps the light on. I compare with zero exactly rather than with a threshold, so that a very weak light still counts. The early return leaves the disabled light's old parameters in place, which is harmless while it is off. It leaves only SetLight, so glPopMatrix still runs after both calls. Sprite rendering calls ApplyBakeLighting without an argument, and it sees no difference on an eight-light context as long as both sources of the game's rig have strength, which I expect.

A test with a current context should enable every light up to GL_MAX_LIGHTS, apply a rig with a default fill, and check with glIsEnabled that only GL_LIGHT0 remains on. A second case should give the fill specular alone and expect GL_LIGHT1 to be on.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr int kMaxLights = 8;
+// What OpenGL promises at the least; a context may have more lights.
+constexpr GLint kMinLights = 8;
+
+// The number of lights the current context has.
+GLint LightCount()
+{
+    GLint count = kMinLights;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    return count;
+}
+
+// Whether a source gives any light at all. One left at its defaults gives
+// none, and its zero vector is no direction either.
+bool Shines(const BakeLightSource& source)
+{
+    return source.diffuse != 0 || source.specular != 0;
+}
 
 // The rig in the terms it was measured in: each light's direction as parts
 // of the top's and the two sides' normals. The key lights the top and the
@@ -37,6 +53,11 @@
     const std::array<GLfloat, 4> diffuse{source.diffuse, source.diffuse, source.diffuse, 1};
     const std::array<GLfloat, 4> specular{source.specular, source.specular, source.specular, 1};
     const std::array<GLfloat, 4> direction{source.towards.x, source.towards.y, source.towards.z, 0};
+    // The scene may have had this light on, so a dark source switches it off.
+    if (!Shines(source)) {
+        glDisable(light);
+        return;
+    }
     glEnable(light);
     glLightfv(light, GL_AMBIENT, none.data());
     glLightfv(light, GL_DIFFUSE, diffuse.data());
@@ -86,7 +107,9 @@
     SetLight(GL_LIGHT0, lighting.key);
     SetLight(GL_LIGHT1, lighting.fill);
     glPopMatrix();
-    for (int i = 2; i < kMaxLights; ++i)
+    // Whatever else the scene had lit, up to the last light of the context.
+    const GLint lightCount = LightCount();
+    for (GLint i = 2; i < lightCount; ++i)
         glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
     const std::array<GLfloat, 4> ambient{lighting.ambient, lighting.ambient, lighting.ambient, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
